Several collect and share checks on the recipe page can pass without the tap under test having done anything. They read the last recorded request, which may belong to an earlier tap, or expect a flag, sheet count or toast that was already there. A share button that sends nothing after a refusal would go unnoticed, as would a failed uncollect that clears the collected mark. These tests should judge each such tap by its own requests, show that a failed uncollect keeps the mark, that nothing is marked before the answer, and that sharing works again after failures.

The weakness I want to fix is in how these tests attribute an outcome to a tap. They tap a button, let the replies come in, and then read `requests("OperateSWSC").back()` or compare a state with an expected value. The operator stub records every request of the test, so `back()` means the newest request on record, which is not necessarily a request from the tap just made. When consecutive taps are expected to send the same thing, the check cannot tell the two situations apart.

`OnlyTheExactWordTrueCountsAsCollected` shows this clearly. The first row sends `SFSC` as "true", and the rows "True", "1" and "missing" all expect "false". Suppose the tap in the "1" row sends nothing. Under the present lines, `back()` still returns the request from the "True" row, its `SFSC` is "false", its `FLDH` is "1", and the row passes. If I look only at requests recorded during the tap in the "1" row, the result is empty and the row fails, which is the correct verdict.

The sharing test has the same problem in a stronger form. After one sheet has opened, the loop over a refusing status and an empty link expects the sheet count to stay at 1 and the button to be enabled. A tap that sends no `Share` request satisfies both expectations. The comment there says that the button must take taps again or sharing could not be retried, yet `isUserInteractionEnabled()` only shows that the button could take a tap, and no share after the failures is made to succeed.

The step without an answer adds a toast to this. It expects "网络不给力" from `lastToast()`, but the toast is not reset just before. If one of the two preceding replies leaves the same words behind, the check passes whatever the unanswered request does. I do not know that those replies show a toast, and the check should not depend on it, so I clear the toast before that tap.

The collected flag has a related gap. In the loop of `TheFlagAndTheListChangeOnlyWhenTheServerSaysTheCollectWentThrough`, every failure happens while the flag is false and is expected to leave it false. A page that set the flag to false on any failure would pass all of those rows. Only a failure on a collected recipe can reveal that, and the uncollect section currently tries nothing but a success.

For the requests, I add `requestsFromTap` to the fixture. It takes the count for one web method, taps, settles, and returns only the requests recorded after that count. A tap that does not land is reported as a failure and yields an empty result. Calling `back()` on an empty vector is undefined behaviour, so the callers assert that the result is not empty before they look at any element.

I considered writing a count before and after each tap in the tests themselves. That would repeat the same arithmetic at every tap and make it easy to forget at the next one. Clearing the stub's records between taps would be another way, but the stub offers no such call, and the test about ignored taps relies on a running total. A small helper in the fixture of this file is enough, and no shared support header has to change.

On top of it, `tapCollect` checks the `SFSC` and `FLDH` of the collect requests, and `tapShare` checks `type`, `SWBH` and `Date` of the share requests. The share elements are currently compared only for the first share. With the check inside the helper, they are also compared for the refusals, the unanswered request and the retry. `expectCollected` compares the flag and the button picture together, because the two are meant to change as one.

I deliberately do not require exactly one request per tap inside the helpers. Some of these taps get no answer, and whether the client below the page tries such a call again is not what these tests are about. The helpers therefore require at least one request and check every one they find. An exact count stays where it is the subject, in the test about tapping while a request is out.

In the table of `SFSC` words, the answer is a refusal for every row. That makes it cheap to compare the state before and after the tap. For the "true" row, the present lines check the picture before the tap and then the outgoing element, but nothing about the recipe afterwards. With the new lines the recipe has to be still collected after the refusal, with the picture "allreadyCollectRecipes", so a page that cleared the mark would fail there.

The longer test then covers the list as well. After the collect has gone through, `list.told` is 1. I tap once with status 1 and once with no answer at all. Both taps must send `SFSC` as "true", leave the recipe collected, and leave `list.told` at 1, with the toasts "结果" and "网络不给力". Only the following success clears the flag, shows "取消收藏成功" and brings the total to 2. The toast is cleared before each of these taps, so each message belongs to its own tap.

`ACollectTapWhileTheRequestIsOutIsIgnored` holds the answer behind a gate, but checks nothing while it is held. A page that marked the recipe at the first tap would end with the same flag and the same single request. I therefore check that the recipe is uncollected before `gate.release()`. The result of `waitFor` is now asserted, so a missing answer fails at the wait itself. The third tap must be the second request in total, and its success must take the mark away.

For the share retry, I keep the successful reply in a local, `linked`, and use it again after the unanswered request. The expected sheet count is then 2, and the new sheet must carry the same text as the first. The share kit is documented to keep every call, so the first sheet should not need closing for the second one to be recorded. This is the positive evidence that the enabled flag alone cannot give.

None of this asks the page for new behaviour. The contract of `FoodDetailPage` already says that the collect state changes only for ReturnSuccess 0, that any other answer shows the server's message or the network message, and that the share button ignores taps only while its request is out. The existing expectations are kept, either in place or inside the helpers. The remaining cost is a few more round trips to the loopback stub.

@@ -17,7 +17,50 @@
 
 using namespace diettest;
 
-class RecipesDetailViewControllerTest : public DetailTest {};
+class RecipesDetailViewControllerTest : public DetailTest {
+protected:
+    // Taps a view, lets the replies come in and returns only the requests of `method` recorded
+    // since the tap, oldest first. The stub keeps the requests of the whole test, so the last one
+    // on record may belong to an earlier tap; an empty result means that this tap sent nothing.
+    std::vector<RecordedRequest> requestsFromTap(pf::View& view, const std::string& method) {
+        const std::size_t before = requests(method).size();
+        if (!tapAndSettle(view)) {
+            ADD_FAILURE() << "the tap for " << method << " did not land";
+            return {};
+        }
+        const auto all = requests(method);
+        return std::vector<RecordedRequest>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Taps the collect button and checks what this tap sent. Recipes go out with FLDH 1, where the
+    // material page sends 2 through the same call.
+    void tapCollect(RecipesDetailTopView& header, const std::string& SFSC) {
+        const auto sent = requestsFromTap(*header.collectionBtn(), "OperateSWSC");
+        ASSERT_FALSE(sent.empty());
+        for (const auto& request : sent) {
+            EXPECT_EQ(elementOf(request, "SFSC"), SFSC);
+            EXPECT_EQ(elementOf(request, "FLDH"), "1");
+        }
+    }
+
+    // Taps the share button and checks what this tap sent.
+    void tapShare(RecipesDetailViewController& page) {
+        const auto sent = requestsFromTap(*page.shareButton(), "Share");
+        ASSERT_FALSE(sent.empty());
+        for (const auto& request : sent) {
+            EXPECT_EQ(elementOf(request, "type"), "SPShare");
+            EXPECT_EQ(elementOf(request, "SWBH"), "SP0101");
+            EXPECT_EQ(elementOf(request, "Date"), "");
+        }
+    }
+
+    // The flag and the button's picture have to agree on whether the recipe is collected.
+    void expectCollected(const RecipesDetailTopView& header, bool collected) {
+        EXPECT_EQ(header.isCollectedOrNot(), collected);
+        EXPECT_TRUE(shows(header.collectionBtn()->backgroundImageForState(pf::ControlState::Normal),
+                          collected ? "allreadyCollectRecipes" : "recipes_collect"));
+    }
+};
 
 // Stands between two cooking steps inside CYZF. The text has to match what the page splits on, or
 // all steps run together in one.
@@ -170,19 +213,17 @@
         {"true", el("SFSC", "true"), true},  {"True", el("SFSC", "True"), false},
         {"1", el("SFSC", "1"), false},       {"missing", "", false},
     };
-    // Refused on purpose, since the tap is only there to show which state goes out.
+    // Refused on purpose: the tap shows which state goes out, and the refusal has to leave that
+    // state as it was, for a collected recipe too.
     op.onSoap("OperateSWSC", statusReply("OperateSWSC", 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         op.onSoap("GetSPXXDetail", recipeReply(c.field));
         auto page = openRecipe();
-        auto& button = *page->topView()->collectionBtn();
-        EXPECT_TRUE(shows(button.backgroundImageForState(pf::ControlState::Normal),
-                          c.collected ? "allreadyCollectRecipes" : "recipes_collect"));
-        ASSERT_TRUE(tapAndSettle(button));
-        EXPECT_EQ(elementOf(requests("OperateSWSC").back(), "SFSC"), c.collected ? "true" : "false");
-        // Recipes are sent with FLDH 1, where the material page sends 2 through the same call.
-        EXPECT_EQ(elementOf(requests("OperateSWSC").back(), "FLDH"), "1");
+        auto& header = *page->topView();
+        expectCollected(header, c.collected);
+        tapCollect(header, c.collected ? "true" : "false");
+        expectCollected(header, c.collected);
     }
 }
 
@@ -218,22 +259,34 @@
             op.onSoap("OperateSWSC", *c.reply);
         else
             op.onSoap("OperateSWSC", [](const RecordedRequest&) -> std::optional<OperatorStub::Reply> { return std::nullopt; });
-        ASSERT_TRUE(tapAndSettle(*header.collectionBtn()));
-        EXPECT_EQ(elementOf(requests("OperateSWSC").back(), "SFSC"), "false");
-        EXPECT_EQ(header.isCollectedOrNot(), c.changed);
+        tapCollect(header, "false");
+        expectCollected(header, c.changed);
         // Works as a running total because only the last case changes anything; a failure that
         // told the list would show at once.
         EXPECT_EQ(list.told, c.changed ? 1 : 0);
         EXPECT_EQ(lastToast(), c.toast);
-        EXPECT_TRUE(shows(header.collectionBtn()->backgroundImageForState(pf::ControlState::Normal),
-                          c.changed ? "allreadyCollectRecipes" : "recipes_collect"));
-    }
-    // Uncollecting: the next tap asks to remove it.
+    }
+    // Uncollecting: the next taps ask to remove it. The failures come first again; now that the
+    // recipe is collected, a failure that cleared the flag would show, which it could not above.
+    pf::Toast::resetForTesting();
+    op.onSoap("OperateSWSC", statusReply("OperateSWSC", 1));
+    tapCollect(header, "true");
+    expectCollected(header, true);
+    EXPECT_EQ(list.told, 1);
+    EXPECT_EQ(lastToast(), "结果");
+
+    pf::Toast::resetForTesting();
+    op.onSoap("OperateSWSC", [](const RecordedRequest&) -> std::optional<OperatorStub::Reply> { return std::nullopt; });
+    tapCollect(header, "true");
+    expectCollected(header, true);
+    EXPECT_EQ(list.told, 1);
+    EXPECT_EQ(lastToast(), "网络不给力");
+
+    pf::Toast::resetForTesting();
     op.onSoap("OperateSWSC", statusReply("OperateSWSC", 0));
-    ASSERT_TRUE(tapAndSettle(*header.collectionBtn()));
-    EXPECT_EQ(elementOf(requests("OperateSWSC").back(), "SFSC"), "true");
+    tapCollect(header, "true");
+    expectCollected(header, false);
     EXPECT_EQ(lastToast(), "取消收藏成功");
-    EXPECT_FALSE(header.isCollectedOrNot());
     // Removing tells the list as well: once for collecting, once for uncollecting.
     EXPECT_EQ(list.told, 2);
 }
@@ -248,19 +301,21 @@
     auto page = openRecipe();
     ASSERT_TRUE(tap(*page->topView()->collectionBtn()));
     ASSERT_TRUE(tap(*page->topView()->collectionBtn()));
+    // The server has not answered yet, so the taps alone must not mark the recipe.
+    expectCollected(*page->topView(), false);
     gate.release();
     settle();
-    // The result is not checked here because the flag is asserted below. The count is read only
-    // after the answer has been handled, when a second request would have shown up.
-    waitFor([&] { return page->topView()->isCollectedOrNot(); });
+    // The count is read only after the answer has been handled, when a second request would have
+    // shown up.
+    ASSERT_TRUE(waitFor([&] { return page->topView()->isCollectedOrNot(); }));
     settle();
     EXPECT_EQ(requests("OperateSWSC").size(), 1u);
-    EXPECT_TRUE(page->topView()->isCollectedOrNot());
+    expectCollected(*page->topView(), true);
     // Once the answer is in, taps count again: the third tap sends the second request, now with
-    // SFSC true.
-    ASSERT_TRUE(tapAndSettle(*page->topView()->collectionBtn()));
-    waitFor([&] { return requests("OperateSWSC").size() == 2; });
-    EXPECT_EQ(elementOf(requests("OperateSWSC").back(), "SFSC"), "true");
+    // SFSC true, and its answer takes the mark away.
+    tapCollect(*page->topView(), "true");
+    EXPECT_EQ(requests("OperateSWSC").size(), 2u);
+    expectCollected(*page->topView(), false);
 }
 
 // Follows an ingredient to its own page. The second of two rows is tapped, so a page that took the
@@ -289,8 +344,10 @@
     auto kit = pf::InProcessShareKit::installed();
     op.onSoap("GetSPXXDetail", recipeReply(""));
     auto page = openRecipe();
-    op.onSoap("Share", shareReply(0, "http://127.0.0.1:1/share/SP0101"));
-    ASSERT_TRUE(tapAndSettle(*page->shareButton()));
+    // Kept for the retry at the end, which has to succeed with the same answer.
+    const std::string linked = shareReply(0, "http://127.0.0.1:1/share/SP0101");
+    op.onSoap("Share", linked);
+    tapShare(*page);
     ASSERT_EQ(kit->sheets().size(), 1u);
     const auto sheet = kit->sheets().back();
     // The link is joined to the share words with a comma, while the recipe's name goes separately
@@ -298,26 +355,31 @@
     EXPECT_EQ(sheet.text, "推荐一道菜,http://127.0.0.1:1/share/SP0101");
     EXPECT_EQ(sheet.defaults.title, "番茄炒蛋");
     EXPECT_EQ(sheet.targets, dietShareTargets());
-    const auto sent = requests("Share").back();
-    EXPECT_EQ(elementOf(sent, "type"), "SPShare");
-    EXPECT_EQ(elementOf(sent, "SWBH"), "SP0101");
-    EXPECT_EQ(elementOf(sent, "Date"), "");
 
     // Each reply lacks one of the two conditions: the first has a link but a refusing status, the
-    // second succeeds with an empty link. The count stays at the one sheet opened before, and the
-    // button must take taps again or sharing could not be retried.
+    // second succeeds with an empty link. The count stays at the one sheet opened before, which
+    // says something only because tapShare has seen the request go out. The button must take taps
+    // again or sharing could not be retried.
     for (const std::string& reply : {shareReply(1, "http://127.0.0.1:1/x"), shareReply(0, "")}) {
         op.onSoap("Share", reply);
-        ASSERT_TRUE(tapAndSettle(*page->shareButton()));
+        tapShare(*page);
         EXPECT_EQ(kit->sheets().size(), 1u);
         EXPECT_TRUE(page->shareButton()->isUserInteractionEnabled());
     }
     // With no answer the user gets the network message, and here too the button has to be usable
-    // again.
+    // again. The toast is cleared so that the message is known to come from this tap.
+    pf::Toast::resetForTesting();
     op.onSoap("Share", [](const RecordedRequest&) -> std::optional<OperatorStub::Reply> { return std::nullopt; });
-    ASSERT_TRUE(tapAndSettle(*page->shareButton()));
+    tapShare(*page);
+    EXPECT_EQ(kit->sheets().size(), 1u);
     EXPECT_EQ(lastToast(), "网络不给力");
     EXPECT_TRUE(page->shareButton()->isUserInteractionEnabled());
+
+    // The failures leave nothing behind: the next good answer opens a second sheet.
+    op.onSoap("Share", linked);
+    tapShare(*page);
+    ASSERT_EQ(kit->sheets().size(), 2u);
+    EXPECT_EQ(kit->sheets().back().text, sheet.text);
 }
 
 }  // namespace
